Closing an MDI form asks only that form's own OnCloseQuery. A visible MDI child with unsaved work is never consulted, so the application can end although the child's OnCloseQuery would have refused. The close query of an MDI form should also ask each MDI child that is visible, and one refusal should keep the form open. The children are asked before the MDI form's own handler, which should not run after a refusal. Hidden children are not asked, and forms of other styles keep their present close query. A child's handler may hide or destroy other children safely.

CloseQuery starts with canClose set to true, runs OnCloseQuery if one is assigned, and returns the flag. It does not look at the form style. For an ordinary window that is right, because the form only answers for itself. For a form whose style is fsMDIForm it is too little: the children live inside that window, and when it closes as the main form the application ends and takes them with it.

Take a main form with style fsMDIForm and no OnCloseQuery, and one visible fsMDIChild form whose OnCloseQuery sets CanClose to false. If the user closes the child, its handler refuses and the child stays. If the user closes the main form, CloseQuery returns true under the present code, because no handler is assigned there, and Close goes on to choose an action. The child's refusal is never heard. With the new check, CloseQuery returns false for the same two forms and Close returns before any action is chosen. If the child's handler leaves CanClose true, the result is still true, as today.

I put the check in CloseQuery and not in Close. CloseQuery is public and is the one question that means "may this form close", so code that calls it directly on an MDI form should get the same answer as Close. It also covers an MDI form that runs modally, since the modal close handling asks CloseQuery too. The alternative of asking the children in Close just before the application ends would come too late, because OnClose would already have run by then and may have released resources.

The children are asked first and the form's own handler last. An MDI form's OnCloseQuery is a natural place for a final "do you want to leave" question, and that question makes sense only once every child has agreed. After the first refusal I stop, so the user is not led through further prompts for a close that is not going to happen, and the form's own handler does not run.

Only visible children are asked. A hidden child has no window in which the user could deal with the reason for its refusal, so it would block the close with no way forward. A minimized child still counts as visible, because minimizing changes WindowState and not Visible. That matters here, since closing an MDI child that has a minimize icon minimizes it by default, and it may still hold work.

The loop needs care because the handlers are arbitrary code. Screen keeps its forms in activation order, so a handler that shows or activates a form reorders the list, and one that destroys a form shortens it. Walking that list by index while handlers run could skip a child or ask one twice. I therefore collect the candidates first, in QPointer so that a destroyed form becomes null, and check again before each call that the child still exists and is still visible. A child that a handler opens during the round is not asked, which I accept. The file then uses QPointer and std::vector directly, so it should include both headers itself.

An exception in a child's handler needs no special treatment. It leaves CloseQuery and Close before an action is chosen, just as an exception in the form's own OnCloseQuery does, so the MDI form stays open. Nothing is recorded between children, so the next attempt asks all of them again. A child that agreed before another refused simply stays open, and its handler runs again next time. Forms of any other style skip the new check entirely.

A test should pin down these cases: a refusing visible child makes CloseQuery false and the MDI form's own handler does not run; agreeing children leave the decision to that handler; a hidden child that would refuse is not asked; a first child whose handler destroys the second causes no crash and the form may close; and a form with style fsNormal does not ask MDI children. One more should close a main MDI form with a refusing child and check that the application is not terminated.

@@ -6,7 +6,8 @@
  * AfterConstruction shows the form after OnCreate. ShowModal pushes the form on Application's
  * modal stack and lets the dialog service run; once ModalResult is set, CheckModalEnd runs the
  * close query and either ends the loop or resets the result. Close chooses an action, lets OnClose
- * change it, then hides, minimizes, releases or ends the application.
+ * change it, then hides, minimizes, releases or ends the application. The close query of an MDI
+ * form asks the visible MDI children first, and any of them can refuse.
  */
 #include "platform/forms/TCustomForm.h"
 
@@ -16,8 +17,32 @@
 #include "platform/forms/TApplication.h"
 #include "platform/forms/TScreen.h"
 
+#include <QPointer>
+#include <vector>
+
 namespace ger {
 namespace {
+
+// Runs the close query of each visible MDI child, the most recently active one first, and stops
+// at the first refusal. The children are collected beforehand because a handler may activate or
+// destroy forms, which changes Screen's list. Hidden children are not asked: the user would have
+// no window in which to deal with the refusal.
+bool mdiChildrenCanClose() {
+    std::vector<QPointer<TCustomForm>> children;
+    for (int i = 0; i < Screen().FormCount(); ++i) {
+        TCustomForm* form = Screen().Forms(i);
+        if (form->FormStyle() == fsMDIChild && form->Visible())
+            children.emplace_back(form);
+    }
+    for (const QPointer<TCustomForm>& child : children) {
+        // The handler of an earlier child may have destroyed or hidden this one.
+        if (!child || !child->Visible())
+            continue;
+        if (!child->CloseQuery())
+            return false;
+    }
+    return true;
+}
 
 // Each identifier in the set is mapped and added; an empty set gives no icons.
 TBorderIcons readBorderIcons(const FormDataProperty& p) {
@@ -186,8 +211,11 @@
     return Screen().ActiveForm() == this;
 }
 
-// Without a handler the form may always close.
+// An MDI form asks its visible children first; when one refuses, its own handler does not run.
+// Apart from that, a form without a handler may always close.
 bool TCustomForm::CloseQuery() {
+    if (m_formStyle == fsMDIForm && !mdiChildrenCanClose())
+        return false;
     bool canClose = true;
     if (OnCloseQuery)
         OnCloseQuery(this, canClose);
@@ -201,6 +229,8 @@
         m_modalResult = mrCancel;
         return;
     }
+    // For an MDI form this includes the children's queries, so OnClose does not run when a child
+    // refuses.
     if (!CloseQuery())
         return;
     TCloseAction action = caHide;
